The scanner relay setting cannot name a relay by its IPv6 address. "2001:db8::7" is read as a host ending in a colon with port 7, "[::1]" is refused, and "[::1]:5223" keeps the brackets in the host. Someone whose relay has only such an address cannot use it. Accept an IPv6 address in hexadecimal groups, alone on port 5222, or in brackets with an optional port. Without brackets the whole text is the address, so a port needs brackets. Other texts with several colons, and brackets around anything else, count as invalid. Messages should show such addresses in brackets.

parseRelay() looks for the last colon with text.rfind(':') and treats whatever follows as the port. That works for "relay.example" and "relay.example:5223", where a colon can only introduce a port. An IPv6 address is itself full of colons, so the rule cuts the address at its last group. Nothing in the function recognises an address of this kind or gives brackets a meaning.

The results depend on the last group. For "2001:db8::7" the last colon stands before the 7, so the host becomes "2001:db8:" and the port becomes 7. Both pass the present checks, because the port is between 1 and 65535 and the host contains no slash, at sign or space. For "fd00::a" the supposed port is "a", so the text is refused and configuredRelay() falls back to the default relay. One address is mangled and the other is ignored, although both are valid.

The mangled case is also hard to notice. relayName() joins the host, a colon and the port, so the host "2001:db8:" and the port 7 become "2001:db8::7" again. That is exactly what the person typed. If a problem text uses this name, as it probably does, it looks as if the right relay had been tried on its usual port.

Brackets are the usual way to separate an IPv6 address from a port, and they do not help today either. With "[::1]" the last colon lies inside the brackets, the port text is "1]" and the result is nullopt. With "[::1]:5223" the port is right, but the host is "[::1]" including the brackets. That string goes into XmppAccount as the host to connect to, and address lookup normally wants the bare address, so the attempt probably fails.

I want parseRelay() to decide first which of three forms it has. A text that starts with "[" must hold an IPv6 address up to the first "]", followed by nothing or by a colon and a port. A text that is an IPv6 address as a whole is the host, and the port stays at 5222. Anything else is a host name or an IPv4 address, with at most one colon before the port. The three branches each produce a host and a rest, so the port is handled in one place afterwards.

The unbracketed form has a real ambiguity that I have to settle. "::1:5223" can mean port 5223 on "::1", which is how the present code reads it, but it is also a complete IPv6 address whose last group is 5223. I choose the address, because the same text should not change meaning with the value of its last group. A port therefore needs brackets. "::1:52230" is no address, since a group has at most four digits, and it is refused instead of being taken as a port. Anyone who relies on the old reading has to add brackets, which is why the task says so openly.

For the third form I switch from the last colon to the first. A host name cannot contain a colon, so "a:b:5222" should not give the host "a:b" as it does now. With the first colon, the port text is "b:5222", which fails the digit test. The same applies to a damaged address such as "1::2::3": the host would be "1" and the port text ":2::3", which is refused. The setting is then reported as invalid in the debug log, and no connection goes to a host that cannot exist.

The recognition itself needs care, because a loose test such as "contains two colons" would let the damaged forms through. isIPv6Address() counts groups of one to four hexadecimal digits and allows "::" once. Without "::" there must be exactly eight groups, and with it at most seven, because it stands for at least one group of zeros. A single colon must have a group before it and something after it, so "1:" and ":::" fail. An empty text fails too, since it has zero groups and no "::".

The system's own address parser would be the obvious alternative. It lives in different headers on different platforms, though, and this file includes only the standard library and the program's own headers. A short loop over the characters avoids that dependency. It does not take the mixed notation with a dotted IPv4 tail, which is a rare way to name a relay. The present code refuses "::ffff:10.0.0.1" as well, because "10.0.0.1" is no port.

Inside Relay I keep the host without brackets. The account's host field says where to connect, and that is the place where the bare address is needed. The domain field is different: it becomes the part of the XMPP address after the at sign, and XMPP requires an IPv6 address there to be in brackets. runOneAttempt() therefore passes bracketedHost(relay_.host) as the domain and relay_.host as the host. For a host name both are the same text as today, so existing accounts log in under the same address.

relayName() needs the same helper. Without it the host "2001:db8::7" on port 5222 would be named "2001:db8::7:5222", which reads as another address. With it the name is "[2001:db8::7]:5222", and this is also a text that the setting accepts. The host "relay.test" on port 5333 still gives "relay.test:5333". The debug entry in configuredRelay() should name the bracketed form too, because it tells the reader what the setting may look like.

The port rules move into parsePort() without any change in what they accept. The limit of five digits still protects stoi, and the range check still refuses 0 and anything above 65535. "host:" stays invalid, because the rest is ":" and the port text after it is empty. "[::1]:" is invalid for the same reason, and "[::1]5223" is refused because the rest does not begin with a colon. The final host check for emptiness and for "/@ " remains in force for all three forms.

The callers need no change. The scanner windows call connectXMPP() without an argument, so they use configuredRelay() and pick up the new forms through the setting. What I still have to check is the session behind XmppAccount: whether it verifies a certificate correctly against a bracketed domain, and whether it treats "::1" as this machine when it decides if TLS is required. Neither question affects the parsing.

Tests should pin the parsed values. "[::1]:5223" gives the host "[::1]" today and must give "::1" with port 5223. "2001:db8::7" must give the whole text with port 5222, and "[::1]" must give "::1" with port 5222. The refused list should gain "[::1", "[::1]:", "[relay.test]:5222", "1::2::3", "::1:52230" and "a:b:5222". "relay.test" has to stay as it is, with port 5222. With the injected session factory, a test could also check that the account for "::1" has the domain "[::1]" and the host "::1", and that a failed attempt names the relay as "[::1]:5222".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/scanners/CBSettingsManager.h"
 #include "core/support/CBDebugger.h"
@@ -24,7 +25,51 @@
 constexpr const char* kDefaultRelayHost = "xmpp.vantoria.example";
 constexpr uint16_t kDefaultRelayPort = 5222;
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 using Clock = std::chrono::steady_clock;
+
+// True for an IPv6 address in hexadecimal groups and without brackets, such as "::1" or
+// "2001:db8::7".
+bool isIPv6Address(const std::string& text) {
+    int groups = 0;
+    int digits = 0;  // of the group being read
+    bool shortened = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ':') {
+            if (kHexDigits.find(text[i]) == std::string_view::npos || ++digits > 4) return false;
+            if (digits == 1) ++groups;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == ':') {
+            // "::" stands for the zero groups left out. A second one would leave open how many
+            // belong to each.
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            // A single colon has a group before it and does not end the address.
+            return false;
+        }
+        digits = 0;
+    }
+    // "::" replaces at least one of the eight groups.
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The host as it is written next to other text: "::1" becomes "[::1]", a host name stays as it is.
+std::string bracketedHost(const std::string& host) { return isIPv6Address(host) ? "[" + host + "]" : host; }
+
+// The port in a text such as "5223"; nullopt when it is not a number from 1 to 65535.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    // At most five digits keeps stoi from overflowing: the largest text, "99999", is still
+    // converted and then refused by the range check. An empty port, as in "host:", is refused too.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = std::stoi(text);
+    if (number <= 0 || number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -38,20 +83,32 @@
 
 std::optional<CBXMPP::Relay> CBXMPP::parseRelay(const std::string& text) {
     Relay relay;
-    // "relay.example:5223" gives the host "relay.example" and port 5223. Without a colon substr
-    // takes the whole text, and the port stays at its default, 5222.
-    size_t colon = text.rfind(':');
-    relay.host = text.substr(0, colon);
-    if (colon != std::string::npos) {
-        std::string port = text.substr(colon + 1);
-        // At most five digits keeps stoi from overflowing: the largest text, "99999", is still
-        // converted and then refused by the range check. An empty port, as in "host:", is refused
-        // too.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        int number = std::stoi(port);
-        if (number <= 0 || number > 65535) return std::nullopt;
-        relay.port = static_cast<uint16_t>(number);
+    // What follows the host: nothing, which leaves the port at its default, 5222, or a colon and
+    // the port.
+    std::string rest;
+    if (text.starts_with('[')) {
+        // "[::1]:5223" gives the host "::1" and port 5223. The brackets are not kept in the host.
+        size_t close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        relay.host = text.substr(1, close - 1);
+        if (!isIPv6Address(relay.host)) return std::nullopt;
+        rest = text.substr(close + 1);
+    } else if (isIPv6Address(text)) {
+        // Without brackets the last group cannot be told from a port, so the whole text is the
+        // address: "::1:5223" has no port of its own.
+        relay.host = text;
+    } else {
+        // "relay.example:5223" gives the host "relay.example" and port 5223. The first colon
+        // counts, so a text with a further one fails as a port.
+        size_t colon = text.find(':');
+        relay.host = text.substr(0, colon);
+        if (colon != std::string::npos) rest = text.substr(colon);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        std::optional<uint16_t> port = parsePort(rest.substr(1));
+        if (!port) return std::nullopt;
+        relay.port = *port;
     }
     if (relay.host.empty() || relay.host.find_first_of("/@ ") != std::string::npos) return std::nullopt;
     return relay;
@@ -61,7 +118,7 @@
     std::optional<std::string> chosen = platform::UserDefaults::standard().stringForKey(kServiceHostScannerRelay);
     if (chosen && !chosen->empty()) {
         if (std::optional<Relay> relay = parseRelay(*chosen)) return *relay;
-        CB_DEBUG("XMPP: the relay setting is not a host or host:port; the maker's relay is used");
+        CB_DEBUG("XMPP: the relay setting is not a host, host:port or [IPv6 address]:port; the maker's relay is used");
     }
     return Relay{kDefaultRelayHost, kDefaultRelayPort};
 }
@@ -123,7 +180,8 @@
     return problem_;
 }
 
-std::string CBXMPP::relayName() const { return relay_.host + ":" + std::to_string(relay_.port); }
+// In the form that parseRelay() reads, so an IPv6 address is bracketed before the port.
+std::string CBXMPP::relayName() const { return bracketedHost(relay_.host) + ":" + std::to_string(relay_.port); }
 
 std::string CBXMPP::problemOfFailedAttempt(const platform::net::XmppSession& session) const {
     using Failure = platform::net::XmppSession::Failure;
@@ -168,7 +226,8 @@
     // locks it.
     std::optional<std::string> id = scannerID_();
     if (!id || id->empty()) return true;
-    platform::net::XmppAccount account{*id + "-buddy", relay_.host, *id, relay_.host, relay_.port};
+    // An XMPP address has an IPv6 domain in brackets; the host to connect to is the bare address.
+    platform::net::XmppAccount account{*id + "-buddy", bracketedHost(relay_.host), *id, relay_.host, relay_.port};
     std::unique_ptr<platform::net::XmppSession> session = factory_();
     // Borrowed: the session belongs to this call, and the pointer is cleared below before the
     // session is destroyed.
